The spectrum analysis runs in the post-mix callback, yet for every full block it recomputes things that never change. It calls cos and sin for each FFT stage, rebuilds the twiddle factors step by step, and works out the bit-reversed order to swap samples into place. The audio thread has a deadline, so this work should be done once, when the analysis is prepared, and a full block should cost little more than its butterflies. The levels and peaks must not change, because offline tools rely on getting the same analysis as the demo.

The transform runs on the audio thread each time 512 frames have been collected. At 22050 Hz that is about 43 times a second, always inside a callback that has to return before the device runs dry. What it does there falls into two kinds: arithmetic on the samples, and arithmetic that depends on FFT_SIZE alone. The second kind gives the same numbers for every block, so it has no reason to be in the callback.

That fixed work has three parts. With nine stages, transform makes nine calls to cos and nine to sin in double precision. Each stage then rotates its twiddle factor once per step of j, which is 511 rotations over the whole transform. Before any of that, reorderBitReversed walks all 512 indices, carries a reversed counter along, and performs 240 swaps in each of the two arrays.

The code already has the right place for such values. prepareWindow fills a table before the callback is registered, and resetAnalysis calls it for offline use. The ownership rule is also written down: the tables are written first and only read afterwards. I extend that rule to the sample positions and the twiddle factors, so no new synchronisation is needed. prepareTables becomes the one entry point for openAudio and resetAnalysis, which keeps either path from preparing only part of the state.

The delicate point is the value of the factors. It is tempting to fill the table with cos and sin of each exact angle, which would be more accurate. It would also change the analysis, because the present factors come from repeated single-precision rotation and carry its rounding. The offline tools call resetAnalysis and then analyseAudio to reproduce what the demo computes, and a spectrum test compares a level for exact equality. So I keep the recurrence and only move it.

A small case shows the difference. For half equal to 4, the step is about 0.70710677 and -0.70710677. After two rotations in single precision, the present loop arrives at a real part of 0 and an imaginary part of about -0.99999994, where a direct -sin would give -1. The new table stores the same 0 and -0.99999994, because entry j is computed from entry j - 1 with the same products. The comment above prepareTwiddles says why, since someone will otherwise want to improve it.

For the layout I want no separate offset array. A stage that joins blocks of half values needs exactly half factors, and half takes the values 2, 4, 8 up to 256. If each stage starts at index half, the ranges 2 to 3, 4 to 7 and so on up to 256 to 511 fit side by side in an array of FFT_SIZE floats. Indices 0 and 1 stay unused. The two float arrays and the int positions add about 6 KB of static data, which is a small price here.

The bit reversal can go further than a table of swaps. Each sample is written once while the block is collected, so it can go straight to its final slot. Today sample 1 is stored at index 1 and later swapped with index 256; with the position table it is stored at 256 at once. Sample 16 has a palindromic nine-bit index, so it stays at 16 either way. Reversal is its own inverse, so writing sample i to the reversed index gives the same array as swapping afterwards.

The window must still be indexed by time, not by position. In analyseAudio the factor therefore stays window[fill], while real and imaginary use the looked-up slot. Mixing those two up would still give a plausible spectrum with a wrong window, so it is the mistake I would look for first in review. Because the positions are a permutation, a full block overwrites each slot, and nothing from the previous spectrum survives into the next transform.

The first stage deserves its own small loop. Its only factor is 1, and the collected block has no imaginary part, so the general butterfly multiplies by 1 and 0 and adds zeros. With real parts 0.25 and 0.5, the present code computes uReal as 0.5 and stores 0.75 and -0.25; joinPairs stores the same two numbers with one addition and one subtraction. The imaginary parts are zero before and after that stage in both forms. The consequence is that transform now accepts only a real block, and its comment has to say so.

For the remaining stages I also exchange the two inner loops. The present order keeps one factor in a variable and strides through the array, which suits a factor that is produced on the fly. With a table, it is better to finish one group of 2 * half values before moving to the next, because the reads are then consecutive. The butterflies of one stage touch separate pairs, so their order cannot influence a result.

I considered halving the work with a 256-point complex FFT over packed real samples. That is the larger saving in principle, but it uses other operations and so rounds differently, which rules it out while the levels have to stay as they are. Adding a guard that fills the tables lazily inside transform is worse too, because the first block would then pay for everything on the very thread I want to relieve.

Calling analyseAudio before any preparation still has to be harmless. Today the static window is zero in that state, so the collected samples are zero and the spectrum is silent. With the new tables also zero, all samples go to slot 0 as zero, and the butterflies combine only zeros, so the outcome is the same silence. Nothing divides by a table entry or uses one as an unbounded index.

One reservation concerns the last bit. Each value goes through the same operations in the same order, so I expect identical results under ordinary single-precision arithmetic. A compiler that fuses multiplications and additions may choose differently for the new loop shape, so on such a target the equality still has to be checked. std::swap has no use left once the reordering pass is gone, so the utility include goes with it.

A test should pin the equality rather than the speed. Feeding a sine centred on one bin, a single impulse at a sample other than 0, and a block of noise, then comparing level and peak with values recorded beforehand, would cover the positions, the factors and the window index. The impulse matters most, because a wrongly placed sample changes its phase but not its magnitude, so it needs a second impulse beside it to make the error show. Splitting a block over several calls should give the same numbers as passing it whole.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -13,17 +12,22 @@
 constexpr float kSampleScale = 7.62939453125e-06f; // 2^-17: (L + R) to -1..1
 constexpr float kMagnitudeScale = 0.03125f;        // 1 / 32
 
-// State of the analysis. The window and stage count are written before the callback is
-// registered (or by resetAnalysis) and only read afterwards. Fill and samples belong to the
+// State of the analysis. The tables (window, sample positions, twiddle factors) are written
+// before the callback is registered (or by resetAnalysis) and only read afterwards: analysing
+// a block looks them up and computes none of them. Fill and samples belong to the
 // thread that calls analyseAudio. Level and peak are written by that thread and read by the
 // main thread bin by bin: each value is a relaxed atomic, so every read sees one whole value;
 // a frame may mix bins of two analyses.
 struct Analysis {
     bool audioOpened = false;
     float window[FFT_SIZE];
-    int stageCount = 0;
+    int position[FFT_SIZE]; // where sample i of a block is stored: i with its bits reversed
+    // Twiddle factors of all stages but the first, which needs none. The stage that joins
+    // blocks of `half` values has its factors at index half to 2 * half - 1; 0 and 1 are unused.
+    float twiddleReal[FFT_SIZE];
+    float twiddleImaginary[FFT_SIZE];
     int fill = 0;
-    float real[FFT_SIZE];
+    float real[FFT_SIZE]; // the samples in bit-reversed order, then their spectrum
     float imaginary[FFT_SIZE];
     std::atomic<float> level[SPECTRUM_BINS];
     std::atomic<float> peak[SPECTRUM_BINS];
@@ -34,18 +38,12 @@
 void prepareWindow() {
     for (int i = 0; i < FFT_SIZE; i++)
         analysis.window[i] = float(0.5 - 0.5 * cos(i * 6.283185307179586 * 0.001953125));
-    int stages = 0;
-    for (int size = FFT_SIZE; size > 1; size /= 2)
-        stages++;
-    analysis.stageCount = stages;
-}
-
-void reorderBitReversed(float* real, float* imaginary) {
+}
+
+// Counts i upwards and j along with it in bit-reversed order.
+void preparePositions() {
     for (int i = 0, j = 0; i < FFT_SIZE; i++) {
-        if (i < j) {
-            std::swap(real[i], real[j]);
-            std::swap(imaginary[i], imaginary[j]);
-        }
+        analysis.position[i] = j;
         int bit = FFT_SIZE >> 1;
         for (; j & bit; bit >>= 1)
             j ^= bit;
@@ -53,29 +51,63 @@
     }
 }
 
-// In-place radix-2 decimation-in-time FFT, forward sign, in single precision.
-void transform(float* real, float* imaginary) {
-    reorderBitReversed(real, imaginary);
-    for (int stage = 1; stage <= analysis.stageCount; stage++) {
-        int span = 1 << stage;
-        int half = span / 2;
+// Each factor is the one before it, rotated by the step of its stage in single precision. Do
+// not take cos and sin of every angle instead: the factors would round differently, and the
+// levels with them.
+void prepareTwiddles() {
+    for (int half = 2; half < FFT_SIZE; half *= 2) {
         double angle = 3.141592653589793 / half;
         float stepReal = float(cos(angle));
         float stepImaginary = float(-sin(angle));
-        float twiddleReal = 1, twiddleImaginary = 0;
-        for (int j = 0; j < half; j++) {
-            for (int a = j; a < FFT_SIZE; a += span) {
+        float* twiddleReal = analysis.twiddleReal + half;
+        float* twiddleImaginary = analysis.twiddleImaginary + half;
+        twiddleReal[0] = 1;
+        twiddleImaginary[0] = 0;
+        for (int j = 1; j < half; j++) {
+            float lastReal = twiddleReal[j - 1];
+            float lastImaginary = twiddleImaginary[j - 1];
+            twiddleReal[j] = lastReal * stepReal - lastImaginary * stepImaginary;
+            twiddleImaginary[j] = lastReal * stepImaginary + lastImaginary * stepReal;
+        }
+    }
+}
+
+// Everything that depends on FFT_SIZE alone, computed once and outside the callback.
+void prepareTables() {
+    prepareWindow();
+    preparePositions();
+    prepareTwiddles();
+}
+
+// The first stage. Its one twiddle factor is 1 and the collected block has no imaginary part,
+// so it takes only sums and differences of the real parts.
+void joinPairs(float* real) {
+    for (int a = 0; a < FFT_SIZE; a += 2) {
+        float second = real[a + 1];
+        real[a + 1] = real[a] - second;
+        real[a] = real[a] + second;
+    }
+}
+
+// In-place radix-2 decimation-in-time FFT, forward sign, in single precision. Expects a real
+// block in bit-reversed order, imaginary parts all zero, as analyseAudio collects it; leaves
+// the spectrum in natural order.
+void transform(float* real, float* imaginary) {
+    joinPairs(real);
+    for (int half = 2; half < FFT_SIZE; half *= 2) {
+        const float* twiddleReal = analysis.twiddleReal + half;
+        const float* twiddleImaginary = analysis.twiddleImaginary + half;
+        for (int start = 0; start < FFT_SIZE; start += 2 * half) {
+            for (int j = 0; j < half; j++) {
+                int a = start + j;
                 int b = a + half;
-                float uReal = twiddleReal * real[b] - twiddleImaginary * imaginary[b];
-                float uImaginary = twiddleReal * imaginary[b] + twiddleImaginary * real[b];
+                float uReal = twiddleReal[j] * real[b] - twiddleImaginary[j] * imaginary[b];
+                float uImaginary = twiddleReal[j] * imaginary[b] + twiddleImaginary[j] * real[b];
                 real[b] = real[a] - uReal;
                 imaginary[b] = imaginary[a] - uImaginary;
                 real[a] = real[a] + uReal;
                 imaginary[a] = imaginary[a] + uImaginary;
             }
-            float nextReal = twiddleReal * stepReal - twiddleImaginary * stepImaginary;
-            twiddleImaginary = twiddleReal * stepImaginary + twiddleImaginary * stepReal;
-            twiddleReal = nextReal;
         }
     }
 }
@@ -105,7 +137,7 @@
     if (analysis.audioOpened) return;
     analysis.audioOpened = true;
     Mix_OpenAudio(kAudioRateHz, AUDIO_S16LSB, 2, kAudioChunkFrames);
-    prepareWindow();
+    prepareTables();
     Mix_RegisterEffect(MIX_CHANNEL_POST, analyseAudio, nullptr, nullptr);
 }
 
@@ -152,8 +184,10 @@
         int left = int16_t(uint16_t(at[0] | at[1] << 8));
         int right = int16_t(uint16_t(at[2] | at[3] << 8));
         float scaled = float(left + right) * kSampleScale;
-        analysis.real[analysis.fill] = scaled * analysis.window[analysis.fill];
-        analysis.imaginary[analysis.fill] = 0;
+        // The window goes by time, the storage by the order in which the FFT reads.
+        int position = analysis.position[analysis.fill];
+        analysis.real[position] = scaled * analysis.window[analysis.fill];
+        analysis.imaginary[position] = 0;
         analysis.fill++;
     }
     if (analysis.fill < FFT_SIZE) return;
@@ -177,7 +211,7 @@
 }
 
 void resetAnalysis() {
-    prepareWindow();
+    prepareTables();
     analysis.fill = 0;
     for (int k = 0; k < SPECTRUM_BINS; k++) {
         analysis.level[k].store(0, std::memory_order_relaxed);
